Fonts with feature variations can be laid out wrongly. When such a font is scanned for wider-context lookups in GSUB and GPOS, only the feature tables in the ordinary feature list are read. The alternate feature tables that the variations may swap in are ignored, so a ligature or contextual lookup reachable only through them goes unnoticed, and its letters can pass as plain. Lookups of these alternates should count like those of the listed features, whatever the variation conditions say. A variations table of an unknown major version should make the font table count as not understood.

`markContextual` decides which lookups of a GSUB or GPOS table matter by filling the vector `used`. It walks the feature list, skips features that are left off unless they are required, and sets `used` for each lookup index that a remaining feature table names. A lookup that no such feature table names stays false in `used`, and the rest of the function presumably passes over it.

The code already knows that a table can carry feature variations. It reads the minor version, and if that is at least 1 and the 32-bit offset at position 10 is not zero, it sets `variations`. The only effect of that flag in the feature loop is that features otherwise left off are no longer skipped. The offset is compared with zero and then discarded, so the table it points to is never opened.

That is the cause of the problem. A feature variations table does not switch listed features on or off. It supplies alternate feature tables, each with its own list of lookup indices, to be used in place of a listed feature when certain conditions on the font's axes hold. These alternates live outside the feature list, so counting every listed feature, however generously, cannot find a lookup that only an alternate names.

The consequence depends on the kind of lookup. The comment above the function says that lookups acting on one glyph or on a pair of neighbours show in layouts of single letters and of pairs, so a missed single substitution does little harm. A ligature of three letters or a contextual rule over three glyphs does not show there. `PlainTextShaper.h` promises that whatever the font may change by a wider context is never learned as plain, and a missed lookup of this sort breaks that promise: the text would get glyphs or positions that differ from those of the text engine.

Take a table with two lookups, where feature 0 lists lookup 0, a single substitution, and an alternate for feature 0 lists lookup 1, a ligature of three letters. Under the present lines `used` ends as true, false, because index 1 never appears in the feature list. The ligature's first glyph is then not marked on account of that lookup, and a text with the three letters may be laid out unjoined.

I want the walk to follow the offset. Suppose the variations table starts at 200 with one record. The 32-bit offset of its feature substitution table is read at 212; if that is 16, the substitution table starts at 216. Its first record is at 222 and names feature 0, and the alternate's offset at 224, say 12, leads to a feature table at 228. The lookup count is read at 230 and the index 1 at 232, so `used` becomes true, true and the ligature is examined like any other.

There is a much shorter option, which is to start `used` as all true whenever `variations` is set. I decide against it because a lookup list also holds lookups that only contextual rules call and no feature names. Treating those as if they acted by themselves would mark glyphs for no reason, and a pair adjustment that skips base glyphs among them could make the function return false for the whole table. Reading the alternates costs more code, but it adds exactly the lookups that a feature can bring in.

I do not evaluate the conditions. They depend on where the font sits on its axes, which `markContextual` is not told: its inputs are the table, glyph sets and two flags. An alternate whose conditions do not hold can therefore still count, and that errs on the safe side, since a marked glyph probably only sends its text to the text engine. For the same reason I keep the existing rule that no listed feature is skipped when variations are present, and the alternates of every listed feature count without looking at tags.

The structure is two small templates in the manner of `forCoverage`, which takes a `TableReader`, an offset and a callback. `forFeatureLookups` walks the index list of one feature table, and both the listed features and the alternates need it. `forFeatureVariations` hands over each feature index with the position of its alternate table. The bounds check on the lookup index moves into one lambda, `use`, so both sources go through the same test against `lookups`.

Several edge cases need a definite answer. A zero offset to a substitution table or to an alternate table means there is nothing to read, so it is skipped; otherwise the header of the parent table would be misread as a feature. An alternate for an index not below `features` replaces no listed feature and is ignored. A major version other than 1, in the variations table or in a substitution table, fails the reader through `t.u16(-1)`, the way `forCoverage` treats a format it does not understand. The record count is 32 bits wide, but the loop also stops once `t.ok()` is false, so an absurd count ends at the first read past the data.

Tables without variations keep their result. For them `variationsAt` is zero, the new walk is not entered, and the feature loop visits the same features and sets the same indices as today. Two comments need correcting along the way: the one on lookups in use must mention the alternates, and the one above the function should say that features left off are passed over only in a table without feature variations, which is already how the condition reads.

A test should use a small font whose three-letter ligature is named only by an alternate feature table, and check that `layOut` returns false for a text with those letters. A companion font with the same alternate listing only a single substitution should show that unrelated letters are still laid out. A third with major version 2 in its variations table should pin the refusal; I expect `usable()` to be false there, though how `markContextual`'s result reaches that flag still has to be checked. Comparing positions with the engine's, as the existing tests do, remains the right yardstick for any text that is accepted.

@@ -60,6 +60,44 @@
         }
     } else {
         t.u16(-1); // not understood
+    }
+}
+
+// Calls f(lookup index) for the lookups of a feature table.
+template <class F>
+void forFeatureLookups(TableReader &t, qsizetype at, F f)
+{
+    const quint16 count = t.u16(at + 2);
+    for (quint16 i = 0; i < count && t.ok(); ++i)
+        f(t.u16(at + 4 + 2 * i));
+}
+
+// Calls f(feature index, feature table) for the tables a feature variations table may put in
+// place of the listed features, whatever its conditions on the font's axes ask for.
+template <class F>
+void forFeatureVariations(TableReader &t, qsizetype at, F f)
+{
+    if (t.u16(at) != 1) {
+        t.u16(-1); // not understood
+        return;
+    }
+    const quint32 records = t.u32(at + 4);
+    for (quint32 i = 0; i < records && t.ok(); ++i) {
+        const quint32 offset = t.u32(at + 8 + 8 * qsizetype(i) + 4);
+        if (offset == 0) // replaces no feature
+            continue;
+        const qsizetype substitution = at + qsizetype(offset);
+        if (t.u16(substitution) != 1) {
+            t.u16(-1);
+            return;
+        }
+        const quint16 count = t.u16(substitution + 4);
+        for (quint16 k = 0; k < count && t.ok(); ++k) {
+            const qsizetype record = substitution + 6 + 6 * k;
+            const quint16 feature = t.u16(record);
+            if (const quint32 alternate = t.u32(record + 2))
+                f(feature, substitution + qsizetype(alternate));
+        }
     }
 }
 
@@ -107,7 +145,9 @@
 // Marks the glyphs the lookups of a GSUB or GPOS table may act from in a report's text,
 // except lookups that act on one glyph alone (single and multiple substitutions, single adjustments)
 // or on a pair of neighbours (pair adjustments): those show in layouts of single letters and
-// of pairs. Lookups only features left off use are passed over, and so are contextual rules
+// of pairs. Lookups of feature variations count whether or not their conditions hold.
+// Lookups only features left off use are passed over (in a table without feature
+// variations), and so are contextual rules
 // asking for a glyph no plain text holds (ordinary: the glyphs plain texts may hold).
 // False when the table is not understood or a pair adjustment skips base glyphs (its pairs
 // need not be neighbours).
@@ -120,10 +160,16 @@
     const size_t glyphCount = glyphs.size();
     const qsizetype lookupList = t.u16(8);
     const quint16 lookups = t.u16(lookupList);
-    // Lookups in use: those of a feature not left off, and of every required feature.
+    // Lookups in use: those of a feature not left off, of every required feature, and of the
+    // tables feature variations may put in place of a feature.
     std::vector<bool> used(lookups, false);
+    auto use = [&](quint16 index) {
+        if (index < lookups)
+            used[index] = true;
+    };
     const quint16 minor = t.u16(2);
-    const bool variations = minor >= 1 && t.u32(10) != 0;
+    const qsizetype variationsAt = minor >= 1 ? qsizetype(t.u32(10)) : 0;
+    const bool variations = variationsAt != 0;
     const qsizetype featureList = t.u16(6);
     const quint16 features = t.u16(featureList);
     std::vector<bool> required(features, false);
@@ -148,13 +194,13 @@
                              char(t.u16(record + 2))};
         if (!variations && !required[i] && featureOff(tag))
             continue;
-        const qsizetype feature = featureList + t.u16(record + 4);
-        const quint16 count = t.u16(feature + 2);
-        for (quint16 k = 0; k < count && t.ok(); ++k) {
-            const quint16 index = t.u16(feature + 4 + 2 * k);
-            if (index < lookups)
-                used[index] = true;
-        }
+        forFeatureLookups(t, featureList + t.u16(record + 4), use);
+    }
+    if (variations) {
+        forFeatureVariations(t, variationsAt, [&](quint16 feature, qsizetype at) {
+            if (feature < features)
+                forFeatureLookups(t, at, use);
+        });
     }
     // Whether some ordinary glyph has the class (of a class definition read for the glyphs).
     auto classHeld = [&](const std::vector<quint16> &classes, quint16 value) {
